When a report run that also writes a saved scan cannot open the folder to scan, the console only says that the folder does not exist or cannot be accessed. It should also give the system's reason, so that the user can tell a mistyped path from a missing permission.

WriteRootRecord opens the scan folder with OpenDirectory and, when the descriptor is negative, prints the Error 2022 line. That text joins two different causes, a folder that does not exist and one that cannot be accessed, and leaves the user to find out which applies. The cause is known at that moment, because OpenDirectory returns -1 with errno set on failure, but the branch never reads errno.

I keep the Error 2022 text as it is, since it is a translation key and someone may search for it in the console output. The reason goes on a line of its own after it, using the "Error message: %s" text with which this scanner already explains a saved scan that could not be created. Rewording the 2022 message by cause would need new texts that the language files probably lack, and it would still cover only the errno values I thought of. The system's own text covers them all. It comes from std::strerror and is decoded with QString::fromLocal8Bit, so the branch needs cerrno and cstring.

The order matters here: translating, stamping and writing the first line can all make calls that change errno. I therefore copy errno into a local as the first statement of the branch, directly after the failed open, and format the second line from that copy. A folder that opens takes the else branch, which still starts with the Scanning line, so its output gains nothing.

For a path that does not exist, errno is ENOENT. The present code prints only the Error 2022 line, while the new code follows it with "Error message: No such file or directory" in the usual English locale. For a folder the user may not read, errno is EACCES and the second line ends in "Permission denied", where today both cases give the same text. A test should run a saved scan on a missing folder and expect the reason directly after the Error 2022 line. A path that names a regular file makes a good second case, because it should give the text for ENOTDIR.

@@ -24,6 +24,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -170,9 +172,14 @@
     const std::string& path = FRun.FScanPath;
     const int fd = OpenDirectory(path.c_str());
     if (fd < 0) {
+        // Kept before anything else runs: writing the first line may change errno.
+        const int error = errno;
         FRun.FConsole.WriteConsoleLine(StampedLine(TranslateFormat(
             QStringLiteral("Error 2022: Folder %s does not exists or cannot be accessed. Skipped."),
             {FRun.FSubtitle})));
+        // The message above covers several causes; the system's text says which one it was.
+        FRun.FConsole.WriteConsoleLine(StampedLine(TranslateFormat(
+            QStringLiteral("Error message: %s"), {QString::fromLocal8Bit(std::strerror(error))})));
     } else {
         FRun.FConsole.WriteConsoleLine(
             StampedLine(TranslateFormat(QStringLiteral("Scanning %s..."), {FRun.FSubtitle})));
